LeadingInteger reads a value's number up to the first space only, so a value where a tab or line break follows the number yields no integer. Any of these blanks should end the number as a space does, so that callers stop falling back to defaults.

LeadingInteger looks for the end of the number with value.indexOf(u' '), so a space is the one character that cuts the text. If there is no space, the whole value goes to toInt, which rejects it when anything but whitespace follows the digits. The command line code counts space, tab and line break as blanks, and the header promises an integer read up to the first blank. The function is therefore narrower than its own contract.

The value "2 x" gives 2 today, while "2\tx" gives nullopt. A quoted word can carry such a tab into an option value. The task scheduling code then uses value_or(0) for logMode and silently gets 0 instead of 2. After the change both values give 2, because the scan stops at index 1 in each case. "2\nx" and "2\r\nx" give 2 as well.

I want a small predicate for the blank characters and a scan that stops at the first one. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which the command line rules do not name as blanks. NeedsCommandLineQuotes does not fit either, since it is also true for an empty word or a double quote, and it gives no position. Trimming the value first would not help with "2\tx", where the blank stands in the middle, and it would make " 12" a number, which it is not today.

One result changes in the other direction. "\t12" gives 12 today, because toInt skips leading whitespace, but it will give nullopt, just as " 12" already does. That follows from treating the blanks alike, and the number is then really at the start of the value. A test should pin down "12 s", "12\ts" and "12\ns" as 12, and " 12", "\t12", "12s" and the empty value as nullopt. The comment on accepted values needs to mention the tab and the leading blank.

@@ -14,6 +14,12 @@
 {
     // An empty word is never quoted, so an empty path adds nothing to a command line.
     return !word.isEmpty() && NeedsCommandLineQuotes(word.toStdString());
+}
+
+bool IsBlank(QChar c)
+{
+    // The blanks of a command line: space, tab and line break.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 } // namespace
@@ -100,10 +106,12 @@
 
 std::optional<int> LeadingInteger(const QString& value)
 {
-    const qsizetype blank = value.indexOf(u' ');
+    qsizetype end = 0;
+    while (end < value.size() && !IsBlank(value[end]))
+        ++end;
     bool ok = false;
-    // "12 s" gives 12; "12s" or an empty value gives nullopt, since toInt needs the whole text to
-    // be a number.
-    const int n = (blank < 0 ? value : value.left(blank)).toInt(&ok);
+    // "12 s" and "12\ts" give 12; "12s", an empty value or one that begins with a blank gives
+    // nullopt, since toInt needs the whole text before the blank to be a number.
+    const int n = value.left(end).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
